The case table of the simulation test is hard to read. A refused case still carries an entry day, an entry minute and a price, all zero and never compared. A price of -1 means "do not check", and a null pointer means "no hour given". A reader has to learn these conventions before trusting a row.

Each row should show only the request it sends and what an accepted request must give, with absent things written as absent. The same eleven cases must stay, with the same requests and the same checks.

The simulation test is table-driven, and the awkwardness sits in its `TCaso` struct. It has one flat row shape for two different kinds of case. An accepted case needs an entry day, an entry minute and perhaps a price, while a refused case needs only the refusal text. Because the struct has a plain field for each of these, every refused row has to end in `recusa, 0, 0, 0`, and those three zeros are never compared with anything.

Those zeros are not obviously filler. Day 0 at minute 0 is a real expectation in this same table: the "um mes inteiro cabe" row ends in `"ok", 0, 0, -1`, where the first two zeros really are checked. So the same digits are an assertion in one row and noise in another, and only the `"ok"` or `recusa` string before them tells the two apart.

Two more conventions are hidden in the field types. `Valor` is an `int64_t` in which a negative number means the price is not checked. `Hora` is a `const char*` in which null means absent, and the loop turns it into the `std::optional<std::string>` of `TPedidoSimulacao`. The struct already uses `std::optional` for `Dia` and `Minutos`, so absence is spelled in two ways within one row, and the price has a third way of opting out.

The cleaner shape is to let the row hold the request itself. `TPedidoSimulacao` is an aggregate of three optionals, `Dia`, `Minutos` and `Hora`, so a row can write `{1, 50, std::nullopt}` or `{6, 133, "14:30"}` directly. The loop then passes `caso.Pedido` to `Simular` and no longer builds a request. That also makes the distinction between no hour and an unreadable one visible in the data, since `std::nullopt` and `""` are different values in the same field. I keep a short comment on the field for the `""` row, because its name, "hora que nao e texto", does not explain the empty string.

For the outcome, I group the entry day, the entry minute and the price into a small local struct, `TEsperado`, and give the row a `std::optional<TEsperado>`. Empty means refused. Inside it the price is a `std::optional<int64_t>`, and empty there means it is not checked. The expected text no longer needs a column, because every accepted row says `"ok"` and every refused row says `recusa`. The loop can derive it from whether `Esperado` holds a value, and the full refusal text is still compared.

I considered splitting the table in two, one for accepted requests and one for refused ones. That would also get rid of the zeros, but it would need a second loop and would separate boundary cases that read well side by side, such as exactly 31 days of minutes and one minute more. Naming the sentinels with constants would be smaller, but refused rows would still carry fields that mean nothing. Designated initializers would label the columns, but they need C++20, and I have no confirmation that the build uses it, so I stay with plain aggregate initialization.

Take the "hora informada" row. Today it is `6, 133, "14:30", "ok", 6, 14 * 60 + 30, 3000`, so the loop copies the hour into the request and expects day 6, minute 870, a stay of 7980 seconds and a price of 3000. In the new form the request is `{6, 133, "14:30"}` and the expectation is `TEsperado{6, 14 * 60 + 30, 3000}`, which leads to the same four comparisons. For "dia depois de sabado", the present row is `7, 50, nullptr, recusa, 0, 0, 0`. The new one is `{7, 50, std::nullopt}` with `std::nullopt` as the outcome, and the test still requires the exact text held in `recusa`.

The order of checks in the loop matters for safety. `ASSERT_EQ` on the outcome comes first and leaves the test on a mismatch. After it passes, a row with an expectation is known to have a successful result, so reading `s->Entrada` is sound. I make the `continue` depend on `caso.Esperado` rather than on `s.Ok()`. At that point the two conditions agree, and the new one guards exactly the optional that the following lines dereference. `*caso.Pedido.Minutos` is also safe there, because each accepted row supplies a stay.

The month-long case deserves attention, because it is the only one whose price is skipped. It keeps its day, minute and duration checks, and its price becomes `std::nullopt` instead of -1. I do not fill in a number: the right total for 31 days depends on how the tariff charges long stays, and asserting one would be a new claim about the charging rules, which this clean-up should not make.

Nothing outside this test has to change, since both structs are local to it and `Simular` receives the same values as before. What the test must go on pinning down is the accepted range of day, stay and hour, the 08:00 default, the single refusal text, and an exit that follows the entry by exactly the requested minutes. All eleven rows keep their names and order, so a failure trace still points to the same case.

@@ -282,51 +282,48 @@
 // and a charge.
 TEST_F(Regras, SimulacaoLeDiaHoraEPermanencia)
 {
+    // What an accepted simulation must give.
+    struct TEsperado {
+        int DiaDaEntrada, MinutoDaEntrada; // local
+        std::optional<int64_t> Valor; // empty: not checked
+    };
     struct TCaso {
         const char* Nome;
-        std::optional<int64_t> Dia, Minutos;
-        const char* Hora; // null when absent
-        std::string Desfecho;
-        int DiaDaEntrada, MinutoDaEntrada; // local, when it goes through
-        int64_t Valor; // negative: not checked
+        TPedidoSimulacao Pedido; // a Hora of "" is present but unreadable, not missing
+        std::optional<TEsperado> Esperado; // empty: refused
     };
     const std::string recusa = "dados_invalidos: Informe o dia, a hora e a permanência.";
     // Accepted: weekday 0 to 6, a stay from 0 up to 31 days of minutes, and a valid hour, with
     // 08:00 used when no hour is given. Anything outside those ranges, or missing, gets the same
     // refusal.
     const std::vector<TCaso> casos{
-        {"sem hora entra as oito", 1, 50, nullptr, "ok", 1, 8 * 60, 1000},
-        {"hora informada", 6, 133, "14:30", "ok", 6, 14 * 60 + 30, 3000},
-        {"um mes inteiro cabe", 0, 60 * 24 * 31, "00:00", "ok", 0, 0, -1},
-        {"sem dia", std::nullopt, 50, nullptr, recusa, 0, 0, 0},
-        {"dia depois de sabado", 7, 50, nullptr, recusa, 0, 0, 0},
-        {"dia negativo", -1, 50, nullptr, recusa, 0, 0, 0},
-        {"sem permanencia", 1, std::nullopt, nullptr, recusa, 0, 0, 0},
-        {"permanencia negativa", 1, -1, nullptr, recusa, 0, 0, 0},
-        {"mais de um mes", 1, 60 * 24 * 31 + 1, nullptr, recusa, 0, 0, 0},
-        {"hora impossivel", 1, 50, "25:00", recusa, 0, 0, 0},
-        {"hora que nao e texto", 1, 50, "", recusa, 0, 0, 0},
+        {"sem hora entra as oito", {1, 50, std::nullopt}, TEsperado{1, 8 * 60, 1000}},
+        {"hora informada", {6, 133, "14:30"}, TEsperado{6, 14 * 60 + 30, 3000}},
+        {"um mes inteiro cabe", {0, 60 * 24 * 31, "00:00"}, TEsperado{0, 0, std::nullopt}},
+        {"sem dia", {std::nullopt, 50, std::nullopt}, std::nullopt},
+        {"dia depois de sabado", {7, 50, std::nullopt}, std::nullopt},
+        {"dia negativo", {-1, 50, std::nullopt}, std::nullopt},
+        {"sem permanencia", {1, std::nullopt, std::nullopt}, std::nullopt},
+        {"permanencia negativa", {1, -1, std::nullopt}, std::nullopt},
+        {"mais de um mes", {1, 60 * 24 * 31 + 1, std::nullopt}, std::nullopt},
+        {"hora impossivel", {1, 50, "25:00"}, std::nullopt},
+        {"hora que nao e texto", {1, 50, ""}, std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // Hora starts absent and is set only when the case has one, so "" stands for an hour that
-        // is present but unreadable, not for a missing one.
-        TPedidoSimulacao pedido{caso.Dia, caso.Minutos, std::nullopt};
-        if (caso.Hora)
-            pedido.Hora = caso.Hora;
-        const auto s = Simular(*Ambiente, EmpresaId, pedido);
-        ASSERT_EQ(Desfecho(s), caso.Desfecho);
-        if (!s.Ok())
+        const auto s = Simular(*Ambiente, EmpresaId, caso.Pedido);
+        ASSERT_EQ(Desfecho(s), caso.Esperado ? "ok" : recusa);
+        if (!caso.Esperado)
             continue;
         // Entrada modulo 86400 is read as the time of day: "14:30" gives (14*60+30) = 870, and no
         // hour gives 480.
-        EXPECT_EQ(DiaDaSemana(s->Entrada), caso.DiaDaEntrada);
-        EXPECT_EQ((s->Entrada % 86400) / 60, caso.MinutoDaEntrada);
+        EXPECT_EQ(DiaDaSemana(s->Entrada), caso.Esperado->DiaDaEntrada);
+        EXPECT_EQ((s->Entrada % 86400) / 60, caso.Esperado->MinutoDaEntrada);
         // The exit is exactly the stay after the entry: 133 minutes gives 7980 seconds.
-        EXPECT_EQ(s->Saida - s->Entrada, *caso.Minutos * 60);
-        // A negative Valor skips the price check; the month-long case uses it.
-        if (caso.Valor >= 0) {
-            EXPECT_EQ(s->Cobranca.Valor, caso.Valor);
+        EXPECT_EQ(s->Saida - s->Entrada, *caso.Pedido.Minutos * 60);
+        // Only the month-long case leaves its price unchecked.
+        if (caso.Esperado->Valor) {
+            EXPECT_EQ(s->Cobranca.Valor, *caso.Esperado->Valor);
         }
     }
 }
